The radial bar tests say little about points that draw no bar. In the sweep rows, unusable values appear only with a fixed maximum, and neither zero nor infinity is tried. Hiding is checked in the layout for the middle of three points only, and the chart is never asked for a hit once all its points are hidden. Please cover these cases: zero and infinite values, negative and not-a-number values without a maximum, the track a visible point without a bar keeps, and hiding the first, last, two or all points. Existing checks must stay.

A radial bar point can end up without a bar in two ways. Its value may be zero or unusable, or it may be hidden. The layout treats the two differently: a visible point keeps a ring track whatever its value, while a hidden point gives its track up to the others. The tests touch both sides, but each with a single easy example, so a mistake at the edges could pass unnoticed.

On the value side, the present row uses -5, not-a-number and 50 with a maximum of 100 and expects sweeps of 0, 0 and 180. The type that holds a point says that a value which is not finite or is negative counts as 0, so infinity belongs to the same rule, yet no sweep row tries it. Zero is missing too. A row with 0, plus infinity, minus infinity and 50 under the same maximum has to give 0, 0, 0 and 180, since 50 of 100 is half of 360 degrees.

The second value case is a series without a maximum, where the largest value takes the full turn. Bad values matter more there, because they could disturb the search for the largest value and not just their own sweep. With -5, not-a-number, 6.5 and 13, the largest usable value is 13. The sweeps should therefore be 0, 0, 180 and 360. I put the bad values first, so that a search starting from the first entry meets them before the good ones.

The comment above the existing bad-value row says that a slice's index still equals its point's index, but the loop checks only the sweep and the start angle. `SliceGeometry` carries an `index` field for exactly that, so comparing it with the loop counter turns the comment into a check. It sits in the shared loop and so applies to all the sweep rows, old and new.

The sweep alone does not show whether a barless point keeps its track. I want a separate test with the values 10, 0, not-a-number and 12 and a maximum of 15. The ring runs from 180 to 90, so four visible points get tracks of 22.5, and the last three start at 157.5, 135 and 112.5. If the zero were treated like a hidden point, the tracks would become wider and these radii would change.

That test should also ask `sliceAt` what lies under a position, because an empty track is only useful if it is not mistaken for a bar. The second track's bar area runs from 157.5 to 137.25, so radius 147 at 45 degrees is inside it and has to give -1. The fourth runs from 112.5 to 92.25, and its bar sweeps 288 degrees, so radius 102 at 45 degrees has to give 3. The second query guards against a result of -1 that merely comes from a badly chosen position.

On the hiding side, the present test hides index 1 of three and expects outer radii of 180, 0 and 135. It never hides the first point, where the second bar has to move out to 180, nor the last, where the second bar has to start at 135. Turning the test into a table of hidden sets and expected outer radii keeps the existing case as one row. Hiding index 0 then expects 0, 180 and 135, and hiding indices 0 and 2 expects 0, 180 and 0. Separate test functions would repeat the same setup for each set.

Hiding all three points is the sharpest row. No visible bar is left to share the ring, so a track width worked out by dividing by the number of visible bars would divide by zero. The expected radii and sweeps are plain zeros, which a not-a-number result fails. The table also compares the number of slices before indexing them, and checks the visible bars' sweeps. Because the maximum is fixed at 15, hiding a neighbour must not change them.

In the chart test, the check after hiding point 0 has to accept a hit on another point, because the remaining bars spread over the freed track. That makes it a weak check on its own. Once points 1 and 2 are hidden too, the answer is no longer ambiguous: `hitTest` at the same position has to find nothing, and `showAt` has to return false. I keep the looser check, since it still covers the state in between.

I leave one question out on purpose, namely whether a hidden point still counts towards the largest value when no maximum is set. The declared behaviour does not settle it, and a test should not fix an answer by guesswork. The hidden rows therefore all use a fixed maximum. The only support the new cases need is `<limits>` for infinity and `<set>` for the table column. The fixture and the chart code stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <limits>
+#include <set>
 
 using namespace charts;
 
@@ -57,6 +60,14 @@
         QTest::newRow("negative and not-a-number values draw nothing")
             << std::vector<double>{-5, std::nan(""), 50} << std::optional<double>(100)
             << std::vector<double>{0, 0, 180};
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero and infinite values draw nothing")
+            << std::vector<double>{0, infinity, -infinity, 50} << std::optional<double>(100)
+            << std::vector<double>{0, 0, 0, 180};
+        // The full turn belongs to 13, the largest of the usable values.
+        QTest::newRow("no maximum: bad values do not disturb the largest")
+            << std::vector<double>{-5, std::nan(""), 6.5, 13} << std::optional<double>()
+            << std::vector<double>{0, 0, 180, 360};
     }
     void sweepFollowsValueOverMaximum()
     {
@@ -73,6 +84,7 @@
             // message, since it names the bar that is off.
             QVERIFY2(std::abs(layout.slices[i].sweep - sweeps[i]) < 1e-9, qPrintable(QString::number(i)));
             QCOMPARE(layout.slices[i].startAngle, 0.0);
+            QCOMPARE(layout.slices[i].index, int(i));
         }
     }
 
@@ -134,17 +146,47 @@
         }
     }
 
-    // Hides index 1. Its slice stays in the list with radius and sweep 0, so index 2 still means
-    // the third point, while the ring from 180 to 90 is shared by two bars: the second of them
-    // starts at 180 - 45 = 135.
+    // A visible point without a bar leaves its track empty but does not give it up: the ring from
+    // 180 to 90 stays split into four tracks of 22.5.
+    void pointWithoutBarKeepsItsTrack()
+    {
+        const CircularSeries series = radialSeries({10, 0, std::nan(""), 12}, 15);
+        const CircularLayout layout = layoutRadialBars(series, series.points, kPlot, {}, {});
+        QCOMPARE(layout.slices[1].outerRadius, 157.5);
+        QCOMPARE(layout.slices[2].outerRadius, 135.0);
+        QCOMPARE(layout.slices[3].outerRadius, 112.5);
+        // Radius 147 lies in the empty second track, 102 in the fourth, whose bar is drawn.
+        QCOMPARE(sliceAt(layout, series.corners, pointOnCircle(layout.centre, 147, 45)), -1);
+        QCOMPARE(sliceAt(layout, series.corners, pointOnCircle(layout.centre, 102, 45)), 3);
+    }
+
+    // A hidden bar's slice stays in the list with radius and sweep 0, so an index still means the
+    // same point, while the visible bars share the ring from 180 to 90: the second of two starts
+    // at 180 - 45 = 135.
+    void hiddenBarGivesUpItsTrack_data()
+    {
+        QTest::addColumn<std::set<int>>("hidden");
+        QTest::addColumn<std::vector<double>>("outer");
+        QTest::newRow("first") << std::set<int>{0} << std::vector<double>{0, 180, 135};
+        QTest::newRow("middle") << std::set<int>{1} << std::vector<double>{180, 0, 135};
+        QTest::newRow("last") << std::set<int>{2} << std::vector<double>{180, 135, 0};
+        QTest::newRow("all but one") << std::set<int>{0, 2} << std::vector<double>{0, 180, 0};
+        QTest::newRow("all") << std::set<int>{0, 1, 2} << std::vector<double>{0, 0, 0};
+    }
     void hiddenBarGivesUpItsTrack()
     {
+        QFETCH(std::set<int>, hidden);
+        QFETCH(std::vector<double>, outer);
         const CircularSeries series = radialSeries({10, 11, 12}, 15);
-        const CircularLayout layout = layoutRadialBars(series, series.points, kPlot, CircularCentre(), {1});
-        QCOMPARE(layout.slices[1].outerRadius, 0.0);
-        QCOMPARE(layout.slices[1].sweep, 0.0);
-        QCOMPARE(layout.slices[0].outerRadius, 180.0);
-        QCOMPARE(layout.slices[2].outerRadius, 135.0); // two tracks of 45
+        const CircularLayout layout =
+            layoutRadialBars(series, series.points, kPlot, CircularCentre(), hidden);
+        QCOMPARE(int(layout.slices.size()), int(outer.size()));
+        for (size_t i = 0; i < outer.size(); ++i) {
+            QCOMPARE(layout.slices[i].outerRadius, outer[i]);
+            // The maximum is fixed, so hiding a neighbour leaves a visible bar's sweep alone.
+            const double sweep = hidden.count(int(i)) ? 0.0 : series.points[i].y / 15 * 360;
+            QCOMPARE(layout.slices[i].sweep, sweep);
+        }
     }
 
     void chartTooltipAndLegendToggle()
@@ -175,6 +217,12 @@
         // The remaining bars spread over the freed track, so another one may now lie under the
         // same position. The check therefore accepts either no hit or a hit on a different point.
         QVERIFY(!chart.hitTest(onBar) || chart.hitTest(onBar)->pointIndex != 0);
+
+        // With the other two hidden as well, no bar is left to hit or to describe.
+        chart.setPointVisible(1, false);
+        chart.setPointVisible(2, false);
+        QVERIFY(!chart.hitTest(onBar));
+        QVERIFY(!tooltip->showAt(chart, onBar));
     }
 
     void centreAnnotationIsDrawnInItsBox()
